capture-bench cannot time the press road by itself. It loads the standard OCR models before it times anything and exits with an error if they do not load. A press is only a screen capture, the preview file and an event, so a machine without the models gets no press figures, and a machine that has them waits for the load and the selection runs. Please add a `--press-only` option that reports the press results and ends there, without needing the models. When the models fail to load, the error message should mention this option. Runs without the option should time both roads as before.

The header comment describes two roads with different needs. The press road runs from `handle_capture_shortcut` to the "freeze_screen" event: a capture of the monitor, the preview BMP and the event. The selection road goes on to recognition, which is the part that needs the standard models. However, `main` calls `velmora::load_ocr_engine(velmora::ModelSet::standard)` unconditionally, before it even duplicates standard output for the results. If the engine is empty, it prints that the standard models did not load and returns 1. The cheaper road therefore depends on files that it has no use for.

Take `capture-bench --runs 5` on a machine without the models. Today it prints "loading the standard models..." and then the failure text, and it exits with 1 without a single JSON line. `capture-bench --press-only --runs 5` fares no better, because the argument loop does not know the option, prints the usage line and returns 2. With the option in place, the second command skips the load, reports the press road with `runs` equal to 5, adds the stage line if the build writes stage marks, and returns 0.

I considered simply tolerating a failed load: warn, time the press and leave out the selection. That would make a broken model installation look like a successful run with fewer lines, and a script that compares results could miss it. It also would not help someone who has the models and only wants to iterate on the capture code, since they would still pay for the load and for both selection loops. An explicit option keeps the failure strict for a full run and serves both users.

A more general option that names either road is also conceivable. The selection road needs the models anyway, so selecting it alone would save only the presses, and it would mean making the press measurements and their stage report conditional as well. The need I can see in this code is on the press side, so a plain boolean next to `traces` is enough, and it follows the way the existing switches are parsed.

Two points in `main` have to respect the flag. The first is the engine block: the progress message, the load, the error exit and the move into `OcrState` all belong together under `if (!press_only)`. The local `engine` is used only to fill that slot, so it can live inside the condition. The second is the boundary just before the loop over `visible`. Returning 0 there also skips the closing "recognised" line, which would have no text to show. The press results are written directly to the `out` descriptor with `write`, so leaving at that point loses no buffered output.

The press then runs with an empty engine slot. `OcrState::engine` holds an optional pipeline, and the application fills it from a background load at start-up, so a user can probably press Alt+Q before any engine exists. The capture workers should therefore cope with an empty slot, but that still has to be checked by running the press road with no models on disk. There is also a subtlety in the figures: without the models resident, the process uses less memory than in a full run, which may shift the timings slightly. I want the header comment to say so, so that nobody compares the two kinds of run without thinking about it.

The failure message is the natural place to discover the option. Someone who meets it has just been stopped by missing models, so it should keep pointing to `scripts/setup.sh` and also name `--press-only`. The usage text and the first line of the header comment need the new option as well. The exit code for a failed load stays 1.

A check should pin down three things. With `--press-only` and no models, the exit code is 0, the press line appears and there is neither a selection line nor a "recognised" line. Without the option and without models, the exit code is still 1. Combined with `--runs` and `--pause-ms`, in any order, the option leaves their values alone, because it consumes no argument of its own.

@@ -1,4 +1,4 @@
-// capture-bench [--runs N] [--pause-ms N] [--traces]
+// capture-bench [--runs N] [--pause-ms N] [--traces] [--press-only]
 // Times two roads of the back end on the in-memory shell with the system clock:
 //   press  : handle_capture_shortcut (Alt+Q) → the "freeze_screen" event (capture of the
 //            whole 1920 x 1080 monitor, the preview BMP written, the event sent);
@@ -13,6 +13,9 @@
 // the system, as between a user's presses). In a build with the test hook, one more line gives
 // the median time from the handler to each stage mark of the press (the marks go to the file
 // VELMORA_STAGE_LOG names, else to one of its own).
+// --press-only times the press road alone and ends there: the models are not loaded, so they
+// need not be installed. The process is then smaller than in a full run; compare press times
+// between runs of the same kind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -202,6 +205,7 @@
   int runs = 20;
   int pause_ms = 0;
   bool traces = false;
+  bool press_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -209,8 +213,10 @@
       pause_ms = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--traces") == 0) {
       traces = true;
+    } else if (std::strcmp(argv[i], "--press-only") == 0) {
+      press_only = true;
     } else {
-      std::cerr << "usage: capture-bench [--runs N] [--pause-ms N] [--traces]\n";
+      std::cerr << "usage: capture-bench [--runs N] [--pause-ms N] [--traces] [--press-only]\n";
       return 2;
     }
   }
@@ -255,13 +261,17 @@
   if (!shell.run(std::move(builder), std::move(context)).ok()) return 1;
   shell.set_window_monitor("snipper", velmora_shell::WindowMonitor{{0, 0}, {1920, 1080}, 1.0});
 
-  std::cerr << "loading the standard models...\n";
-  auto engine = velmora::load_ocr_engine(velmora::ModelSet::standard);
-  if (!engine) {
-    std::cerr << "the standard models did not load (run scripts/setup.sh)\n";
-    return 1;
-  }
-  **shell.state<velmora::OcrState>().engine.lock() = std::move(*engine);
+  // Only the selection road recognises text; a press runs with the engine's slot empty.
+  if (!press_only) {
+    std::cerr << "loading the standard models...\n";
+    auto engine = velmora::load_ocr_engine(velmora::ModelSet::standard);
+    if (!engine) {
+      std::cerr << "the standard models did not load (run scripts/setup.sh, or time the press "
+                   "road alone with --press-only)\n";
+      return 1;
+    }
+    **shell.state<velmora::OcrState>().engine.lock() = std::move(*engine);
+  }
 
   // The trace lines go to standard output; the results to the original one.
   const int out = dup(STDOUT_FILENO);
@@ -289,6 +299,8 @@
     (void)written;
   }
 
+  if (press_only) return 0;  // no engine to recognise a selection with
+
   for (bool visible : {true, false}) {
     std::vector<double> selection;
     for (int i = 0; i <= runs; ++i) {
